The club call recorded on a migration claim can stop matching what is really in doubt. When an owner records its own call while an inherited one is still unchecked, the inherited text is overwritten, and the finished own call then stays on the claim. The record also goes stale when the update meant to clear it changes no row, or when recording a call fails with an unknown outcome. Once an own call has ended, the claim should again show the unchecked inherited call, or none. An inherited call that the owner records again counts as its own. The next owner and the operators rely on this record.

ClaimSteps keeps two flags about the club call recorded on the claim. inheritedOpen_ says that an earlier owner left a call which nobody has checked yet, and ownOpen_ says that this owner recorded a call of its own. Apply turns them into the optional call argument of FencedUpdate: the text of a call about to start, an empty string for one that ended, or nullopt to leave the record alone. Finish does the same for FencedFinish. The claim has a single place for this text, so whatever is written last is what the next owner and the operators see.

The first fault lies in the condition ownOpen_ && !inheritedOpen_. It is meant to protect an inherited call from being cleared, and it does so as long as this owner records nothing. However, the branch for a non-empty u.call does not look at inheritedOpen_ at all, so a new own call replaces the inherited text. From then on the condition protects the wrong text: the own call ends, but no later Apply or Finish takes it off the claim while the inherited one is unchecked.

Suppose the claim is taken over with "join 41 7" recorded, and this owner then records "join 52 7". Both flags are now true. The next Apply has an empty u.call, the condition is false, call stays nullopt, and the claim still reads "join 52 7" although that call is over. If the request dies here, the next owner is told to check a call whose outcome is known, and it learns nothing about "join 41 7". With the new lines the same Apply passes "join 41 7", so the claim again names the call that is really in doubt, and ownOpen_ becomes false.

The value to write at the end of an own call already exists in the class: InheritedCall() returns the inherited text while inheritedOpen_ holds, and an empty string otherwise. So I let Apply and Finish pass InheritedCall() whenever ownOpen_ is set. Without an unchecked inherited call this gives the empty string, exactly as today. I considered simply clearing the record in the mixed case too, but that would drop the inherited call for good, which is the very thing the old condition tries to prevent. Refusing to record an own call while an inherited one is open would change what the route can do, so I rule that out as well.

The second fault is in the flags after the statement. Apply sets ownOpen_ to false as soon as the clearing update returns without an error, whatever changed says. FencedUpdate writes the target table and the claim row in one statement, so a WHERE that matches no target row probably leaves the claim row untouched too. The record then survives, and because ownOpen_ is false no later update tries again. For example, with no inherited call and "join 52 7" ended, an update with changed equal to 0 turns ownOpen_ off today, and the following Apply passes nullopt. With the new lines ownOpen_ stays true, and the following Apply passes the empty string once more.

A changed of 0 can also mean that the target row matched but already held the same values, in which case the record may well have been cleared. Repeating the clear is harmless then, because it writes the value the record already has. I therefore prefer one redundant assignment over trying to tell the two cases apart in this class.

The third fault is on the recording side. ownOpen_ is set only without an error, but a connection lost after the statement was sent leaves the outcome open, and the call may be on the claim all the same. db::OutcomeUnknown exists to recognise this. I treat such a failure as possibly recorded, so the next update that succeeds and changes a row puts the record right. If the call was never written, that update restores what is already there. Other errors keep their present meaning and leave ownOpen_ as it was.

Putting the inherited text back raises one more case: the own call may be the very call that was inherited. If Apply records "join 41 7" again and a row changes, this owner is about to make that call itself, and restoring the text afterwards would keep it in doubt forever. So inheritedOpen_ goes false there, and InheritedCall() answers empty from then on, which a caller can notice. I do this only for a confirmed record, because after an unknown outcome the call is probably not made and the earlier doubt still stands.

Resumes needs no new logic. It turns the inherited call into this owner's by clearing inheritedOpen_ and setting ownOpen_, and the next end of a call then writes an empty string, whichever of the two texts the claim holds. I only extend its comment to say so. Finish also keeps its flag handling, since call is still set exactly when an own call is open. While the own call is running, the claim can name only that one call, and this does not change without another column.

Tests should pin down the sequence of inherited call, own call and plain update, and read the claim afterwards; the same sequence ending in Finish belongs beside it. Further cases are a clearing update that matches no row followed by one that does, a recording that fails with a lost connection, and an inherited call recorded again. A plain Apply under an inherited call with no own call must still leave the record untouched. It also remains to be checked that FencedFinish accepts a non-empty call as FencedUpdate does; its parameter has the same type, so it probably does.

@@ -1,9 +1,22 @@
 #include "api/prop_migration/claim_steps.h"
 
 #include "api/club_api.h"
+#include "db/database.h"
 #include "fault/failpoint.h"
 
 namespace procurat::api::prop_migration {
+
+namespace {
+
+// Whether the claim may hold the club call that went with an update which ended so: a row
+// changed, or the connection went away before the answer and nobody knows. Taking a call off
+// the claim that never got there does no harm; leaving one there misleads the next owner.
+bool MayBeRecorded(const Error& e, int64_t changed) {
+  if (e) return db::OutcomeUnknown(e);
+  return changed > 0;
+}
+
+}  // namespace
 
 void ClaimSteps::lost(const Error& e, bool taken) {
   if (!lost_ && onLost_) onLost_(e, taken);
@@ -25,15 +38,26 @@
   bool gone = false;
   int64_t changed = 0;
   std::optional<std::string> call;
-  if (!u.call.empty()) {
+  const bool starts = !u.call.empty();
+  const bool ends = !starts && ownOpen_;
+  if (starts) {
     call = u.call;
-  } else if (ownOpen_ && !inheritedOpen_) {
-    call = std::string();  // the call ended before this update: no longer in doubt
+  } else if (ends) {
+    // The own call ended before this update: no longer in doubt. Its record had replaced an
+    // inherited one; while that is unchecked it comes back, else the record is cleared.
+    call = InheritedCall();
   }
   Error e = claim_.FencedUpdate(u.table, u.sets, u.where, u.args, &gone, &changed, call, u.join);
   if (gone) lost(e, true);
-  if (!e && call && call->empty()) ownOpen_ = false;
-  if (!e && call && !call->empty() && changed > 0) ownOpen_ = true;
+  if (starts && MayBeRecorded(e, changed)) {
+    // The inherited call itself, recorded anew: this owner makes it now, and its end settles
+    // it. With the outcome unknown the earlier doubt stays.
+    if (!e && u.call == InheritedCall()) inheritedOpen_ = false;
+    ownOpen_ = true;
+  }
+  // An update that changed no row may not have reached the claim's row either: the next one
+  // takes the ended call off again.
+  if (ends && !e && changed > 0) ownOpen_ = false;
   return {changed, e};
 }
 
@@ -41,7 +65,9 @@
   *finished = false;
   if (lost_) return {0, Error("claim lost")};
   std::optional<std::string> call;
-  if (ownOpen_ && !inheritedOpen_) call = std::string();  // as Apply: the own call ended
+  // As Apply: the own call ended, and an inherited one still unchecked takes its place again,
+  // for the operators.
+  if (ownOpen_) call = InheritedCall();
   int64_t changed = 0;
   Error e = claim_.FencedFinish(u.table, u.sets, u.where, u.args, call, finished, &changed);
   if (!e && *finished && call) ownOpen_ = false;
@@ -85,7 +111,8 @@
 
 bool ClaimSteps::Resumes(std::string_view call) {
   if (call.empty() || !inheritedOpen_ || claim_.ClubCallFound() != call) return false;
-  // The caller checks it now: from here on it is this owner's.
+  // The caller checks it now: from here on it is this owner's, and the next update clears the
+  // record, whether it still holds this call or an own one made since.
   inheritedOpen_ = false;
   ownOpen_ = true;
   return true;
